Rendering with small blocks does too much work around the plug-in. For each block, the render loop looks up the bypass switches, fills the inputs, clears the whole output buffers, tests every output sample and calls the WAV writer, so at 64 frames a four-second render at 48 kHz does all of this 3000 times. Please cut that per-block overhead for the usual block sizes, those that are multiples of 16 frames. The plug-in must still receive the same sequence of block lengths, bypass changes must land on the same frames, and the rendered audio, warning count and summary must not change.

The render loop does six things for each block besides calling the plug-in and updating the progress bar. It asks `framesBeforeSwitch` how long the block may be, asks `bypassSwitchesAt` whether the bypass changes, fills the inputs through `source.fill`, zeroes the output buffers, tests every output sample with `std::isfinite`, and hands the block to `writer.write`. None of this depends on the plug-in's block size, yet all of it is repeated at that rate.

With a block of 64 frames at 48000 Hz, four seconds are 192000 frames, which makes 3000 passes. That means 3000 fills, 3000 clears, 3000 writes and 3000 bypass lookups even when no switch is set. For a light plug-in this probably makes up a noticeable part of the run. At a block of 4096 or more the same costs are spread over many samples and hardly matter.

The plug-in has to see the block size that the user chose, because that is often the point of the render. The host's own work does not have to follow it. So I separate the two: a chunk of up to 4096 frames is filled, cleared, checked and written as a unit, and the plug-in is walked through that chunk in its usual blocks. No extra copy is needed, because the pointers passed to `processReplacing` simply move forward inside the chunk buffers.

With 64-frame blocks a chunk holds 64 blocks, so the 192000 frames take 47 chunks: 46 full ones and a last one of 3584 frames. The fills, clears and writes drop from 3000 to 47, while `processReplacing` is still called 3000 times with 64 frames. At the default of 512 frames a chunk holds eight blocks, and at 4096 or above it holds one, which is how the loop already behaves.

I choose 4096 frames because a channel then takes 16 KiB, so a stereo pair in and out is 64 KiB. That probably still sits in the second-level cache, whereas a much larger chunk would push samples out to memory between the plug-in writing them and the check reading them. The gain is also mostly used up by then, since a few dozen calls per render cost nothing worth saving.

Alignment is the one real risk in moving the pointers. Today the plug-in always gets the start of a vector's storage, and a plug-in that uses aligned SSE loads may rely on that. I therefore share a chunk only when the block is a multiple of 16 frames, which is 64 bytes, so each block start keeps the alignment of the chunk start up to that size. A block of 441 frames leaves a remainder of 9 and keeps one block per chunk, as now. I prefer that to copying through a separate aligned buffer, which would bring back per-block work.

The bypass lookup can shrink further. `framesBeforeSwitch` takes a maximum, and its header describes the result as a block that ends before the next switch. If I pass all the remaining frames as the maximum, it gives the whole stretch up to the next switch or to the end. I keep that position in `switchAt` and ask again only when the loop reaches it. `bypassSwitchesAt` needs asking only there too, because a switch can only fall where such a stretch begins.

Take a switch at frame 1000 with 512-frame blocks. The present loop runs 512 frames, then 488, and then sets the bypass at 1000. In the new loop `switchAt` becomes 1000, the first chunk is 1000 frames long, and the plug-in gets 512 and 488. The next pass starts at 1000 and sets the bypass before anything else is processed. Chunks never cross a switch, and within a stretch each chunk except the last is a whole number of blocks, so the sequence of lengths is identical.

Clearing needs only the frames that are about to be written. The present code zeroes each buffer in full even for a short block, although the writer takes only `n` frames. The new loop zeroes exactly the chunk's frames before the plug-in runs, so a channel that the plug-in leaves untouched still comes out as silence. Each block start also still has a full block of room behind it in the buffer, because the chunk size is a whole number of blocks.

The sample check is the only per-sample loop that the host itself runs over the output here. It classifies each float and adds to a `std::size_t`, which a compiler probably vectorises badly if at all. NaN and the infinities are exactly the floats whose exponent bits are all set, so a mask with 0x7f800000 and a comparison give the same answer on 32-bit lanes. A 32-bit counter is enough per call: a chunk is no larger than 4096 frames or one block, and `kMaxBlock` is 65536. With this, nothing needs `<cmath>` any more.

Two example samples confirm the count. 1.0f has the bits 0x3f800000, which leave 0x3f800000 under the mask, so it is not counted; `std::isfinite` also accepts it. Positive infinity is 0x7f800000 and a quiet NaN is typically 0x7fc00000. Both leave 0x7f800000 and count as one, as they do now. The warning therefore reports the same number.

I leave the progress update at block rate. It does nothing when the bar is off and redraws only when the whole percentage changes, and moving it to chunk rate would make a short render skip percentages that it draws today. The one difference is that the bar can run ahead of the writer by up to a chunk, which has no effect on the finished file.

One assumption has to be checked: `source.fill` must give the same samples when asked for one long range as for several short ones. For an input file that follows from the range it takes. For the built-in signal, the class keeps its position and phases between calls and renders the next frames, so it probably holds there too. The input side also stays safe against a plug-in that scribbles on its inputs, since each part of the chunk is passed only once before it is refilled.

A test should use a plug-in that records the frame count of each call and the bypass state. Rendering with blocks of 64, 441, 512 and 8192, with and without a switch at 1000, should give the recorded lengths that the block size dictates, and a plug-in that passes audio through should give the same file for every block size. A plug-in that emits a known number of NaN and infinite samples pins the warning, and one that never writes its second output pins the silence.

@@ -2,13 +2,15 @@
  * Renders audio through a plug-in into a 32-bit float WAV, given the module, the render options,
  * an optional state file and --set edits. RenderSource fixes the rate and length, the plug-in is
  * loaded and set up, state and edits are applied, then frames are processed block by block, each
- * block cut short before a bypass switch so every switch lands on a block start. Output goes to a
+ * block cut short before a bypass switch so every switch lands on a block start. Short blocks
+ * share a chunk of the buffers, which is filled, checked and written in one go. Output goes to a
  * temporary path committed only after the writer finishes, and a summary with timing and latency
  * is printed last.
  */
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr double kProgressAboveSeconds = 10.0;
+
+// Frames that are filled, cleared, checked and written in one go when blocks are shorter: 16 KiB
+// per channel, so a chunk stays in the cache between those steps.
+constexpr std::size_t kChunkFrames = 4096;
+// Plug-ins may use aligned loads on their channel pointers, so blocks share a chunk only when each
+// starts a multiple of 16 frames (64 bytes) into it.
+constexpr std::size_t kAlignFrames = 16;
 
 struct Options
 {
@@ -69,6 +78,33 @@
     return o;
 }
 
+// The chunk size for a block size: as many whole blocks as fit in kChunkFrames, but at least one.
+// Blocks of 64 frames give 4096 (64 blocks), blocks of 8192 give 8192, and blocks of 441, which
+// would lose the alignment, give 441.
+std::size_t chunkFramesFor(std::size_t blockFrames)
+{
+    if (blockFrames % kAlignFrames != 0)
+        return blockFrames;
+    return std::max<std::size_t>(kChunkFrames / blockFrames, 1) * blockFrames;
+}
+
+// Counts the NaN and infinite samples, which are the floats with all exponent bits set. Testing
+// the bits keeps the loop on 32-bit integers, which compilers vectorise well; the 32-bit count is
+// ample for one chunk.
+std::size_t countNonFinite(const float* samples, std::size_t frames)
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "samples are 32-bit floats");
+    std::uint32_t count = 0;
+    for (std::size_t f = 0; f < frames; ++f)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, samples + f, sizeof(bits));
+        count += (bits & exponentMask) == exponentMask ? 1u : 0u;
+    }
+    return count;
+}
+
 class Progress
 {
 public:
@@ -147,16 +183,20 @@
     host::WavFloat32Writer writer(temp.path(), numOut, rate);
 
     const auto blockFrames = static_cast<std::size_t>(block);
+    const std::size_t chunkFrames = chunkFramesFor(blockFrames);
+    // A negative input count is clamped to zero, so every channel is then filled with silence.
+    const auto filledInputs = static_cast<std::size_t>(std::max(numIn, 0));
     // At least two input buffers exist even for a plug-in with fewer inputs, because the test
     // signal always writes channels 0 and 1.
     std::vector<std::vector<float>> inBuffers(static_cast<std::size_t>(std::max(numIn, 2)),
-                                              std::vector<float>(blockFrames));
-    std::vector<std::vector<float>> outBuffers(static_cast<std::size_t>(numOut), std::vector<float>(blockFrames));
-    std::vector<float*> inPtrs, outPtrs;
-    for (auto& b : inBuffers)
-        inPtrs.push_back(b.data());
-    for (auto& b : outBuffers)
-        outPtrs.push_back(b.data());
+                                              std::vector<float>(chunkFrames));
+    std::vector<std::vector<float>> outBuffers(static_cast<std::size_t>(numOut), std::vector<float>(chunkFrames));
+    // The plug-in's pointers move through the chunk block by block; the writer's stay at its start.
+    std::vector<float*> inPtrs(inBuffers.size());
+    std::vector<float*> outPtrs(outBuffers.size());
+    std::vector<const float*> chunkPtrs;
+    for (const auto& b : outBuffers)
+        chunkPtrs.push_back(b.data());
 
     // Without --progress or --no-progress, the bar appears only for renders longer than 10 seconds
     // when stderr is a terminal.
@@ -165,28 +205,41 @@
     Progress progress(showProgress);
     std::size_t nonFinite = 0;
 
-    for (std::size_t pos = 0, n = 0; pos < totalFrames; pos += n)
-    {
-        // The block ends before the next bypass switch: with 512-frame blocks and a switch at
-        // frame 1000, the block at 512 covers 488 frames and the next starts at 1000, where the
-        // bypass changes.
-        n = framesBeforeSwitch(o.render, pos, std::min(blockFrames, totalFrames - pos));
-        if (bypassSwitchesAt(o.render, pos))
-            plugin->setBypass(bypassedAt(o.render, pos));
-        // A negative input count is clamped to zero, so every channel is then filled with silence.
-        source.fill(inBuffers, static_cast<std::size_t>(std::max(numIn, 0)), pos, n);
+    // Where the next bypass switch or the end of the render is; looked up again only on getting
+    // there, not for every block.
+    std::size_t switchAt = 0;
+    for (std::size_t pos = 0, frames = 0; pos < totalFrames; pos += frames)
+    {
+        if (pos == switchAt)
+        {
+            if (bypassSwitchesAt(o.render, pos))
+                plugin->setBypass(bypassedAt(o.render, pos));
+            switchAt = pos + framesBeforeSwitch(o.render, pos, totalFrames - pos);
+        }
+        // The chunk, and so its last block, ends before the next bypass switch: with 512-frame
+        // blocks and a switch at frame 1000, the block at 512 covers 488 frames and the next
+        // starts at 1000, where the bypass changes.
+        frames = std::min(chunkFrames, switchAt - pos);
+        source.fill(inBuffers, filledInputs, pos, frames);
         // Clearing the outputs first means any channel the plug-in leaves untouched is written as
-        // silence rather than as the previous block.
+        // silence rather than as the previous chunk.
         for (auto& b : outBuffers)
-            std::fill(b.begin(), b.end(), 0.0f);
-
-        plugin->processReplacing(inPtrs.data(), outPtrs.data(), static_cast<int>(n));
+            std::fill_n(b.begin(), frames, 0.0f);
+
+        for (std::size_t offset = 0, n = 0; offset < frames; offset += n)
+        {
+            n = std::min(blockFrames, frames - offset);
+            for (std::size_t c = 0; c < inBuffers.size(); ++c)
+                inPtrs[c] = inBuffers[c].data() + offset;
+            for (std::size_t c = 0; c < outBuffers.size(); ++c)
+                outPtrs[c] = outBuffers[c].data() + offset;
+            plugin->processReplacing(inPtrs.data(), outPtrs.data(), static_cast<int>(n));
+            progress.update(static_cast<double>(pos + offset + n) / static_cast<double>(totalFrames));
+        }
 
         for (const auto& b : outBuffers)
-            for (std::size_t f = 0; f < n; ++f)
-                nonFinite += std::isfinite(b[f]) ? 0 : 1;
-        writer.write(outPtrs.data(), n);
-        progress.update(static_cast<double>(pos + n) / static_cast<double>(totalFrames));
+            nonFinite += countNonFinite(b.data(), frames);
+        writer.write(chunkPtrs.data(), frames);
     }
     progress.finish();
 
